The security panel tests should cover what the host page's own rules rely on. Today a Collect that passes is never compared with what AuthCode, WepEncryptionOn, WepKeyIndex, CipherCode, PeriodicalKeyChange and Nap report. The channel-width rule is only known to run after a Load. A panel could therefore save one cipher and tell its host another, and the tests would still pass. We want the tests to show that these calls agree with the saved record, that they follow the user's choices, and that the width rule runs with up-to-date values on a basic-wireless panel but not on a multi-SSID one.

The panel has two outputs. One is the record that Collect fills on Save. The other is a small set of calls that the header groups as what the host page's own rules look at: WepEncryptionOn, WepKeyIndex, CipherCode, PeriodicalKeyChange and Nap, with AuthCode beside them. The tests check the first output closely and say almost nothing about the second, and that is the gap I want to close.

The cause shows in the fixture's Collect helper. When no message box was recorded, it returns an empty string straight away. At that point the filled record is in out, the request is in request and the panel still holds the same choices, so everything needed for a comparison is at hand, yet no comparison is made.

A concrete case shows the cost. Suppose CipherCode always reads the WPA-Personal list, even while the WPA-Enterprise sub-panel is shown. A record with cipher 2 is loaded under code 5, both lists show "AES", and the user picks "Auto" in entCipherType. Collect should write 1 into radius.cipher, while the faulty CipherCode still answers 2. Under the present helper such a Collect returns "" and the test passes. With the comparison in place, 2 against 1 is a failure.

I put the comparison in the helper rather than repeating it in individual tests. Every Collect that passes then checks it, whichever scenario led there: "Shared key" with encryption forced on, "Open System" with encryption off, the fixed lists of mode 2, or a periodic key change. Separate assertions in each test would be easy to forget when the next scenario is written.

The comparison has to depend on the authentication, because a Collect fills only one block. For codes 1 and 2 I compare WepEncryptionOn with wep.encryption. For code 4 I compare CipherCode with wpaPersonal.cipher and PeriodicalKeyChange with keyRenewal. For code 5 I compare CipherCode and Nap with the radius block. AuthCode must equal request.authentication in all cases. For 802.1x there is nothing further to compare, since these calls describe no part of its sub-panel.

I deliberately do not ask what WepEncryptionOn says while a WPA method is selected, or what CipherCode says under "Open System". The header does not settle either question, so an expectation there would fix an accident of the implementation. I also leave the key index out of the shared comparison and give it a test of its own with encryption on, where its meaning is certain.

That test walks keyIndex through the entries 1 to 4. After each pick it expects WepKeyIndex to give the same number and Collect to write it to wep.keyIndex. The header promises a value from 1 to 4, so an implementation that returned the zero-based list position would answer 0 for the first entry and fail at once.

Agreement alone is not enough, because two wrong values can agree. The next test therefore names the codes. It loads cipher 2 into both WPA blocks, so the sub-panel that is not shown starts on "AES" as well. Under WPA-Personal it picks "TKIP" and expects 3. Under WPA-Enterprise it picks "Auto" and expects 1. Each expected code differs from the loaded 2, so reading the wrong list cannot pass unnoticed. The same test switches the periodic key change and NAP on and expects both the call and the record to follow.

The records in that test must also pass validation, otherwise Collect would stop at a message. I give the WPA-Personal block an interval of 1800, a pass phrase, a renewal time and 24 renewal hours. I give the RADIUS block a server address, port 1812, a secret and valid intervals.

The width rule needs its own test. The header says it runs whenever the authentication, the cipher or the WEP encryption changes. I want each of those changes to be followed by at least one call. I do not require an exact count, because a pair of radio buttons may well notify twice for one click, and that is harmless to the host.

The moment of the call matters as much as the call itself. The host's rule probably reads the panel while it runs, so a notification sent before the panel has its new state would make the host apply the old width. The test's rule therefore records AuthCode, WepEncryptionOn and CipherCode each time it is called. After clicking wepDisable the recorded encryption must be false. After picking "WPA-Personal" the recorded authentication must be 4, and after picking "AES" the recorded cipher must be 2.

These tests pick combo box entries often, and two existing tests already spell out the same sequence by hand: find the text, set the index, emit activated. I move that sequence into one fixture helper and use it in both places. It also improves a failure. At present a text that is missing from the list gives index -1, which clears the selection and leaves a later check to fail for an unclear reason. The helper stops on a missing entry and names the list and the text.

For the WEP radio buttons in the width test I use click rather than setChecked. A click emits both toggled and clicked, so the test stands for what a user does and does not depend on which of the two signals the panel is connected to. Elsewhere setChecked remains good enough, because those checks only look at the resulting state.

The multi-SSID panel is the counterpart, since the header says that it never calls the host's width rule. Its test currently reaches the final count of 0 through a list switch and a rebuild only, neither of which is a choice made inside a sub-panel. I turn WEP encryption on there with a click, expect WepEncryptionOn to be true, and keep the expectation of 0 calls. The comment above that count has to mention the WEP choice too. No existing check is dropped, and the panel itself does not change.

@@ -70,6 +70,36 @@
     W<QLineEdit>("networkKey")->setText(key);
     W<QLineEdit>("confirmKey")->setText(confirm);
   }
+  // Picks a list entry as a user does. setCurrentIndex emits no activated signal, which Qt sends
+  // only for a user pick, so it is emitted here to run the panel's reaction.
+  void Pick(const char* name, const QString& text) {
+    auto* c = W<QComboBox>(name);
+    const int index = c->findText(text);
+    ASSERT_GE(index, 0) << name << " lacks " << text.toStdString();
+    c->setCurrentIndex(index);
+    emit c->activated(index);
+  }
+  // The host page's own rules ask the panel, not the collected record, so after a Collect that
+  // passed both must tell the same. Only the block of the authentication in use is compared.
+  void ExpectHostSeesWhatWasCollected() {
+    EXPECT_EQ(panel->AuthCode(), request.authentication);
+    switch (request.authentication) {
+      case 1:
+      case 2:
+        EXPECT_EQ(panel->WepEncryptionOn(), out->wep.encryption != 0);
+        break;
+      case 4:
+        EXPECT_EQ(panel->CipherCode(), out->wpaPersonal.cipher);
+        EXPECT_EQ(panel->PeriodicalKeyChange(), out->wpaPersonal.keyRenewal != 0);
+        break;
+      case 5:
+        EXPECT_EQ(panel->CipherCode(), out->radius.cipher);
+        EXPECT_EQ(panel->Nap(), out->radius.nap);
+        break;
+      default:
+        break;
+    }
+  }
   // Collects into a fresh record; the message shown, or "" when it passed.
   QString Collect() {
     // Created before the call so it captures every message box the panel shows during this
@@ -83,7 +113,10 @@
     // Success and silence must agree; a false return with no message, or a true one with a
     // message, fails here.
     EXPECT_EQ(ok, ui.Calls().empty());
-    if (ui.Calls().empty()) return {};
+    if (ui.Calls().empty()) {
+      ExpectHostSeesWhatWasCollected();
+      return {};
+    }
     // A refusal shows exactly one warning with the fixed caption; only its text goes back to the
     // test.
     EXPECT_EQ(ui.Calls().size(), 1u);
@@ -164,11 +197,7 @@
   // "abcde" differs from the empty key loaded, so KeyChanged turns true.
   EXPECT_TRUE(panel->KeyChanged());
   // Back to "Open System": encryption may be turned off, keys greyed.
-  auto* auth = W<QComboBox>("authentication");
-  auth->setCurrentIndex(auth->findText("Open System"));
-  // setCurrentIndex emits no activated signal, which Qt sends only for a user pick, so the test
-  // emits it to run the panel's reaction.
-  emit auth->activated(auth->currentIndex());
+  Pick("authentication", "Open System");
   EXPECT_TRUE(W<QRadioButton>("wepDisable")->isEnabled());
   W<QRadioButton>("wepDisable")->setChecked(true);
   EXPECT_FALSE(W<QLineEdit>("networkKey")->isEnabled());
@@ -483,15 +512,94 @@
   EXPECT_EQ(text("networkKey"), "abcdefghijklmnop");
   EXPECT_EQ(text("confirmKey"), "abcdefghijklmnop");
   // Collected unchanged, the key goes back as it came.
-  auto* auth = W<QComboBox>("authentication");
-  auth->setCurrentIndex(auth->findText("Open System"));
-  emit auth->activated(auth->currentIndex());
+  Pick("authentication", "Open System");
   // With encryption off the long key passes and is written back byte for byte; KeyChanged stays
   // false since the text equals the one loaded.
   EXPECT_EQ(Collect(), "");
   EXPECT_STREQ(out->wep.key, "abcdefghijklmnop");
   EXPECT_EQ(out->wep.encryption, 0);
   EXPECT_FALSE(panel->KeyChanged());
+}
+
+TEST_F(Panel, HostReadsTheKeyIndexPicked) {
+  Wep(1, 1, 64, 1, "abcde");
+  panel->Load(1, *detail);
+  for (int index = 1; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    Pick("keyIndex", QString::number(index));
+    EXPECT_EQ(panel->WepKeyIndex(), index);
+    EXPECT_EQ(Collect(), "");
+    EXPECT_EQ(out->wep.keyIndex, index);
+  }
+}
+
+// Both WPA sub-panels load as "AES" (2), so a cipher read from the one not
+// shown differs from the one picked.
+TEST_F(Panel, HostReadsTheChoicesOfTheSubPanelShown) {
+  detail->wpaPersonal.cipher = 2;
+  detail->wpaPersonal.groupKeyInterval = 1800;
+  detail->wpaPersonal.renewalHours = 24;
+  std::strcpy(detail->wpaPersonal.passphrase, "secret-phrase");
+  std::strcpy(detail->wpaPersonal.renewalTime, "07:45");
+  detail->radius.cipher = 2;
+  detail->radius.groupKeyInterval = 1800;
+  detail->radius.keyInterval = 600;
+  detail->radius.port = 1812;
+  std::strcpy(detail->radius.server, "10.0.0.5");
+  std::strcpy(detail->radius.secret, "s3cret");
+
+  panel->Load(4, *detail);
+  EXPECT_EQ(panel->CipherCode(), 2);
+  EXPECT_FALSE(panel->PeriodicalKeyChange());
+  Pick("cipherType", "TKIP");
+  W<QRadioButton>("renewPeriodical")->setChecked(true);
+  EXPECT_EQ(panel->CipherCode(), 3);
+  EXPECT_TRUE(panel->PeriodicalKeyChange());
+  EXPECT_EQ(Collect(), "");
+  EXPECT_EQ(out->wpaPersonal.cipher, 3);
+  EXPECT_EQ(out->wpaPersonal.keyRenewal, 1);
+
+  panel->Load(5, *detail);
+  EXPECT_EQ(panel->CipherCode(), 2);
+  EXPECT_EQ(panel->Nap(), 0);
+  Pick("entCipherType", "Auto");
+  W<QRadioButton>("napEnable")->setChecked(true);
+  EXPECT_EQ(panel->CipherCode(), 1);
+  EXPECT_EQ(panel->Nap(), 1);
+  EXPECT_EQ(Collect(), "");
+  EXPECT_EQ(out->radius.cipher, 1);
+  EXPECT_EQ(out->radius.nap, 1);
+}
+
+// The rule runs after each change it depends on, when the panel already
+// reports the new choice. How often it runs per change is left open.
+TEST_F(Panel, WidthRuleSeesEachNewChoice) {
+  Wep(1, 1, 64, 1, "abcde");
+  detail->wpaPersonal.cipher = 1;
+  panel->Load(1, *detail);
+  int calls = 0, auth = 0, cipher = 0;
+  bool wepOn = true;
+  panel->SetWidthRule([&] {
+    ++calls;
+    auth = panel->AuthCode();
+    cipher = panel->CipherCode();
+    wepOn = panel->WepEncryptionOn();
+  });
+  W<QRadioButton>("wepDisable")->click();
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(wepOn);
+  calls = 0;
+  W<QRadioButton>("wepEnable")->click();
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(wepOn);
+  calls = 0;
+  Pick("authentication", "WPA-Personal");
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(auth, 4);
+  calls = 0;
+  Pick("cipherType", "AES");
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(cipher, 2);
 }
 
 TEST_F(Panel, MultiSsidVariantFollowsTheHostList) {
@@ -505,6 +613,8 @@
   // The multi-SSID list is built at construction without "Shared key" and starts on "Open System".
   EXPECT_EQ(auth->currentText(), "Open System");
   EXPECT_EQ(Items(auth), QStringList({"Open System", "WPA-Personal", "WPA-Enterprise", "802.1x"}));
+  multi.findChild<QRadioButton*>("wepEnable")->click();
+  EXPECT_TRUE(multi.WepEncryptionOn());
   // The host list's text carries a trailing blank, which still maps to code 5.
   multi.ShowFor("WPA-Enterprise ");
   EXPECT_EQ(multi.AuthCode(), 5);
@@ -512,7 +622,8 @@
   EXPECT_TRUE(multi.findChild<QWidget*>("napPanel")->isHidden());
   multi.RebuildAuthList(1);
   EXPECT_EQ(Items(auth), QStringList({"Open System", "WPA-Personal"}));
-  // Neither the list switch nor the rebuild calls the width rule of a multi-SSID panel.
+  // None of the WEP choice, the list switch and the rebuild calls the width rule of a multi-SSID
+  // panel.
   EXPECT_EQ(rules, 0);
 }
 
